The on-demand tests judge highlighting mainly by drawing the pane and comparing it with a document highlighted at once. They do not pin down what happens when particular lines are requested directly: which lines change, what the call reports, how out-of-range bounds behave, and whether the error mark survives until everything is highlighted again. They also never undo or redo a large replacement. The check that nothing is highlighted before drawing looks at a single line. Please cover these cases, so that a regression in on-demand highlighting shows up as a precise failure.

The pane highlights on demand: highlightAll only marks lines, and the lines are brought up to date later, when the pane draws them. The call that does this work is PaneHighlighter::highlightLines, which takes a first and a last line and returns whether any formats changed. The present tests reach it only through repaint and scrollThrough, so they see its combined effect after many calls and nothing of its own contract.

That leaves real room for mistakes. If highlightLines coloured the whole document on every call, the comparison after a full scroll would still succeed, because by then every line is meant to match. If it always returned true, no test would object either, although the pane probably uses the result to decide whether it has more work to do. A test that calls the function directly catches both mistakes at the point where they occur.

The first test also has a weak spot. Its comment says that nothing drawn means nothing highlighted, yet the line below it looks only at line 0. A highlighter that eagerly coloured lines 1 to 50 on load would slip past that check. I want the assertion to say what the comment says, for all 3000 lines, and that needs a way to list the lines that carry formats.

So I add a fixture helper, linesWithFormats, beside linesUnlikeTheWhole. It walks the pane's blocks and collects the numbers of those whose layout has formats. It skips lines without text, because whether an empty line carries a zero-length format or none at all is an implementation detail that these tests should not fix. The replaced check in the first test is strictly stronger than the old one, since line 0 has text and is therefore still examined.

I considered using linesUnlikeTheWhole alone for the direct calls. It answers a different question, namely which lines do not yet look right, and its list for an almost untouched document is nearly the whole document. A list of the lines that have formats is short and reads like the range that was requested, so a failure message shows at once which line was coloured too early or missed.

Take a load of 50 lines followed by highlightLines(10, 19) as an example. No existing test makes this call, so today nothing would notice if line 20 were coloured as well. With the new test, the call must return true and linesWithFormats must give 10, 11, 13, 14, 15, 16, 18 and 19, because lines 12 and 17 are empty. Line 20 in that list would be a failure, and so would a missing line 19, so both ends of the inclusive range are fixed.

The same test then requests 10 to 19 again and expects false, because those lines are already up to date. A further request for 18 to 20 overlaps the finished lines and takes in one new one, so it must return true and add just line 20 to the list. I also check that the ten requested lines do not differ from the reference, because having some formats is not the same as having the right ones.

The header promises that the bounds are clamped to the text, and that deserves its own test. With 50 lines, highlightLines(-5, 1) should format lines 0 and 1, and highlightLines(48, 500) should add 48 and 49. A final call from -5 to 500 covers everything in between, after which the document must match the reference. I leave out a range that lies wholly outside the text, because clamping could reasonably mean either no line or the nearest line there, and a test should not settle that by accident.

The clamping test also checks that the document stays unmodified and has no undo step. The first test makes the same promise after scrolling, but here the lines are highlighted with no drawing at all, so it rules out the case where only the paint path is careful about this.

The colour-change test already gathers a list of stale lines after the repaint, and it knows that line 1999 is on screen and line 1 is not. That is a good place to show how the two mechanisms fit together. Requesting line 1999 must return false because the repaint has already done it, and requesting line 1 must return true. Afterwards the list of differing lines must equal the earlier list without line 1, which shows that one request does not disturb the lines that are still waiting. The scroll that follows still has to finish the rest.

The error mark needs care, because it is a format that differs on purpose from the plain highlight. I bring lines 0 to 5 up to date before marking line 1 red, so the test relies only on the documented rule that lines already up to date stay as they are, the mark included. Requesting the range again must return false and keep the red. After highlightAll on both sides, line 1 must first differ from the reference, because it is only marked, and then match it once the range is requested. The existing editing test gains a related check: after a full scroll, a request for every line of the pane finds nothing to do, and the red background is still there.

Undo and redo are the other gap. The editing test types and pastes but never goes back. I replace lines 100 to 899 of a 1000-line text with a few words in front of line 900, which leaves 200 lines. Undo brings back 1000 lines and redo returns to 200. The lines that undo restores are probably new blocks as far as the document is concerned, so this is a natural place for a line to be missed. The line counts prove that each step really happened before the formats are compared.

Each of those three states needs the reference to hold the pane's current text, highlighted at once. The editing test does that with two statements today, and repeating the pair three more times would hide the point of the new test. I move it into a small helper, retakeReference, and use it in both tests. The behaviour of the editing test stays the same, because the helper makes the same two calls in the same order.

I deliberately do not assert how large a change must be before its lines are left waiting. That threshold belongs to the highlighter, and the undo test holds whether the restored lines are coloured at once or when they are scrolled to. Everything that I do assert follows from the documented behaviour of the highlighter, so the new cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -64,6 +64,12 @@
         loading = false;
     }
 
+    // Gives the reference the pane's present text, highlighted at once.
+    void retakeReference() {
+        reference.setPlainText(edit.toPlainText());
+        whole->highlightAll();
+    }
+
     void show() {
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -86,6 +92,19 @@
         return document.findBlockByNumber(line).layout()->formats();
     }
 
+    // The lines of the pane that carry formats. Empty lines are left out, as they have no
+    // characters to format.
+    QList<int> linesWithFormats() const {
+        QList<int> formatted;
+        for (int line = 0; line < edit.blockCount(); ++line) {
+            const QTextBlock block = edit.document()->findBlockByNumber(line);
+            if (!block.text().isEmpty() && !block.layout()->formats().isEmpty()) {
+                formatted << line;
+            }
+        }
+        return formatted;
+    }
+
     // The lines whose formats differ from those of the document highlighted at once.
     QList<int> linesUnlikeTheWhole() const {
         QList<int> differ;
@@ -109,7 +128,7 @@
 TEST_F(OnDemand, TextScrolledIntoViewLooksAsIfHighlightedAtOnce) {
     load(longShader(3000));
     // Nothing drawn, nothing highlighted: the cost of opening follows what is shown.
-    EXPECT_TRUE(formatsOf(*edit.document(), 0).isEmpty());
+    EXPECT_EQ(linesWithFormats(), QList<int>());
     show();
     EXPECT_FALSE(formatsOf(*edit.document(), 0).isEmpty());
     EXPECT_TRUE(formatsOf(*edit.document(), 2500).isEmpty());
@@ -117,6 +136,34 @@
     EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
     EXPECT_FALSE(edit.document()->isModified());
     // Highlighting on demand must not mark the document modified or leave undo steps.
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST_F(OnDemand, OnlyTheRequestedLinesAreHighlighted) {
+    load(longShader(50));
+    EXPECT_TRUE(highlighter->highlightLines(10, 19));
+    // Lines 12 and 17 are empty.
+    EXPECT_EQ(linesWithFormats(), QList<int>({10, 11, 13, 14, 15, 16, 18, 19}));
+    const QList<int> differ = linesUnlikeTheWhole();
+    for (int line = 10; line <= 19; ++line) {
+        EXPECT_FALSE(differ.contains(line)) << "line " << line;
+    }
+    // They are up to date now, so a second request changes nothing.
+    EXPECT_FALSE(highlighter->highlightLines(10, 19));
+    // Line 20 is the only new one in this range.
+    EXPECT_TRUE(highlighter->highlightLines(18, 20));
+    EXPECT_EQ(linesWithFormats(), QList<int>({10, 11, 13, 14, 15, 16, 18, 19, 20}));
+}
+
+TEST_F(OnDemand, ARangeBeyondTheTextIsClamped) {
+    load(longShader(50));
+    EXPECT_TRUE(highlighter->highlightLines(-5, 1));
+    EXPECT_EQ(linesWithFormats(), QList<int>({0, 1}));
+    EXPECT_TRUE(highlighter->highlightLines(48, 500));
+    EXPECT_EQ(linesWithFormats(), QList<int>({0, 1, 48, 49}));
+    EXPECT_TRUE(highlighter->highlightLines(-5, 500));
+    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
+    EXPECT_FALSE(edit.document()->isModified());
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
@@ -135,6 +182,12 @@
     const QList<int> stale = linesUnlikeTheWhole();
     EXPECT_FALSE(stale.contains(1999));  // on screen: done at once
     EXPECT_TRUE(stale.contains(1));      // off screen: waits
+    // A request for one waiting line brings it up to date and leaves the others waiting.
+    EXPECT_FALSE(highlighter->highlightLines(1999, 1999));
+    EXPECT_TRUE(highlighter->highlightLines(1, 1));
+    QList<int> waiting = stale;
+    waiting.removeOne(1);
+    EXPECT_EQ(linesUnlikeTheWhole(), waiting);
     scrollThrough();
     EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
 }
@@ -152,10 +205,52 @@
     QApplication::clipboard()->setText(longShader(200));
     edit.moveCursor(QTextCursor::End);
     edit.paste();
-    reference.setPlainText(edit.toPlainText());
+    retakeReference();
+    whole->highlightLine(1, kRed);
+    scrollThrough();
+    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
+    // A request for the whole text finds nothing left to do and keeps the mark.
+    EXPECT_FALSE(highlighter->highlightLines(0, edit.blockCount() - 1));
+    EXPECT_EQ(formatsOf(*edit.document(), 1).front().format.background().color(), QColor(Qt::red));
+}
+
+TEST_F(OnDemand, TheErrorMarkStaysUntilAllIsHighlightedAgain) {
+    load(longShader(50));
+    EXPECT_TRUE(highlighter->highlightLines(0, 5));
+    highlighter->highlightLine(1, kRed);
+    whole->highlightLine(1, kRed);
+    EXPECT_FALSE(highlighter->highlightLines(0, 5));
+    EXPECT_FALSE(linesUnlikeTheWhole().contains(1));
+    highlighter->highlightAll();
     whole->highlightAll();
-    whole->highlightLine(1, kRed);
-    scrollThrough();
-    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
-    EXPECT_EQ(formatsOf(*edit.document(), 1).front().format.background().color(), QColor(Qt::red));
-}
+    // The line is only marked so far; the request takes the red away.
+    EXPECT_TRUE(linesUnlikeTheWhole().contains(1));
+    EXPECT_TRUE(highlighter->highlightLines(0, 5));
+    EXPECT_FALSE(linesUnlikeTheWhole().contains(1));
+}
+
+TEST_F(OnDemand, UndoAndRedoOfALargeChangeAreHighlighted) {
+    load(longShader(1000));
+    show();
+    // Lines 100 to 899 give way to a few words in front of line 900.
+    QTextCursor cursor(edit.document()->findBlockByNumber(100));
+    cursor.setPosition(edit.document()->findBlockByNumber(900).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText("vec3 n; ");
+    EXPECT_EQ(edit.blockCount(), 200);
+    retakeReference();
+    scrollThrough();
+    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
+
+    edit.undo();
+    EXPECT_EQ(edit.blockCount(), 1000);
+    retakeReference();
+    scrollThrough();
+    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
+
+    edit.redo();
+    EXPECT_EQ(edit.blockCount(), 200);
+    retakeReference();
+    scrollThrough();
+    EXPECT_EQ(linesUnlikeTheWhole(), QList<int>());
+}
